EngineEnvironment accepts any list of switches, but when a list names the same variable twice, for_programs hands child programs the user's original value twice, as two identical entries. It should hand it over once, because an environment list should hold one entry per variable.

The rules for reading a "NAME=value" entry and for matching it to a switch are also spelled out separately in the constructor, for_programs and original. Please have them stated in one place, so that saving and restoring cannot drift apart. For lists without repeated names, results and their order must stay exactly as they are.

EngineEnvironment does two jobs that have to mirror each other. The constructor saves what the environment held for each switch, and for_programs strips the switches and puts the saved values back. Both depend on the same two questions: how an entry divides into a name and a value, and which switch a name belongs to. Today each function answers these questions for itself, and the answers are not quite the same.

The constructor loops over switches on the outside and entries on the inside. It compares entry_name(entry) with the switch name, then checks that entry.size() is greater than the name's size, and finally takes the substring that starts one character past the name. That size check is really a test for the presence of '=': once the names match, an entry can only be longer than the name if a '=' follows it. This is correct, but the reader has to work it out. for_programs uses entry_name again with a flag accumulated across the switches, and original has a third search by name.

The outer loop over switches is also what causes the visible defect. Each position in switches_ collects its own original, so two switches with the same name both record the same value. Take switches WEBKIT_A=1 and WEBKIT_A=2, and a starting environment of PATH=/bin and WEBKIT_A=user. Both slots of originals_ become "user". If for_programs then receives PATH=/bin and WEBKIT_A=2, it returns PATH=/bin, WEBKIT_A=user, WEBKIT_A=user. The child program gets the variable twice.

engine_switches returns two different names, so the shell's own list does not trigger this. The constructor is public and takes any vector, though, and nothing in it rejects or merges a repeated name. I prefer to make the class correct for such a list, because the fix comes almost for free once the matching lives in one place.

The plan is two small helpers in the anonymous namespace. split_entry takes an entry apart into an EntryParts with a name and an optional value: the value is unset for a bare "NAME" and empty for "NAME=". switch_index returns the position of the first switch with a given name, or nothing. entry_name then has no remaining use and goes away. The constructor becomes a single pass over the entries, which skips those without a value and stores the rest at the index that switch_index returns.

With the example above, switch_index returns 0 for WEBKIT_A, so only the first slot holds "user" and the second stays unset. The restoring loop in for_programs already skips unset slots, so the result becomes PATH=/bin, WEBKIT_A=user. original already returns the first match and keeps doing so; it still answers "user", since the value is stored exactly where the lookup goes. That agreement between storing and looking up is the main reason to share switch_index.

I considered two alternatives. Removing repeated switches in the constructor would also cure the double entry, but it would change what switches() returns, and a caller that sets the variables in order would then depend on which of the two values I kept. Replacing the vectors with a map keyed by name would need a different member in the class declaration and could lose the order in which originals are restored. Keeping both vectors and filling only the first slot avoids both problems. The linear search is no slower in kind than the present nested loops, and the list of switches is tiny.

Several details must survive. When a name occurs more than once in the starting environment, the last entry with a value wins: WEBKIT_A=x followed by WEBKIT_A=y records "y" today, and the single pass still overwrites in order. A bare WEBKIT_A after WEBKIT_A=x leaves "x" in place, because it has no value. WEBKIT_A= records an empty original, which is different from none, and that is why the value in EntryParts has to be an optional and not just a possibly empty view. In for_programs a bare entry with a switch name is still dropped, since that check looks at the name alone.

Order matters too, because a caller may compare whole lists. Entries that are not switches keep their relative order, and the restored originals follow them in switch order, as now. The views in EntryParts point into the strings of current, which outlive each loop step, and the constructor copies the value into originals_, so nothing dangles. The host passes its current environment to for_programs and asks original for each switch by name; both calls keep their signatures and, for its two distinct names, their results.

For tests, the new case worth pinning is the repeated switch: for_programs returns one restored entry, original returns the user's value, and switches() still has both items. Beside it I would keep checks for an empty original, an absent one, a bare name and a doubled entry in the starting environment, since those are the rules that now pass through split_entry. I also include cstddef and utility directly, because the file uses std::size_t and std::move, and the comment at the top should say that there is one original per name.

@@ -2,12 +2,14 @@
  * Prepares the WebKit environment switches for the embedded engine and keeps the values they
  * displaced. pick_render_node chooses the lowest-numbered renderD device, and engine_switches
  * turns it into variables. EngineEnvironment records which of those names the current "NAME=value"
- * list already held. for_programs then rebuilds the list with the switches removed and those
- * originals restored.
+ * list already held, with one original per name even when a switch is listed twice. for_programs
+ * then rebuilds the list with the switches removed and each of those originals restored once.
  */
 #include "platform/engine_environment.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace ztv {
 namespace {
@@ -28,7 +30,27 @@
   return number;
 }
 
-std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// One environment entry taken apart. The views point into the entry that was split.
+struct EntryParts {
+  std::string_view name;
+  // Unset for a bare "NAME" without '=', empty for "NAME=".
+  std::optional<std::string_view> value;
+};
+
+EntryParts split_entry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The position of the first switch called `name`. Originals are saved and looked up through this
+// alone, so a later switch of the same name never gets an original of its own.
+std::optional<std::size_t> switch_index(const std::vector<EnvironmentVariable>& switches, std::string_view name) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,14 +81,12 @@
 
 EngineEnvironment::EngineEnvironment(std::vector<EnvironmentVariable> switches, const std::vector<std::string>& current)
     : switches_(std::move(switches)), originals_(switches_.size()) {
-  for (std::size_t i = 0; i < switches_.size(); ++i) {
-    for (const auto& entry : current) {
-      // A bare "NAME" without '=' is ignored, while "NAME=" records an empty original. If a name
-      // appears more than once, the last entry wins.
-      if (entry_name(entry) == switches_[i].name && entry.size() > switches_[i].name.size()) {
-        originals_[i] = entry.substr(switches_[i].name.size() + 1);
-      }
-    }
+  for (const auto& entry : current) {
+    const EntryParts parts = split_entry(entry);
+    // A bare "NAME" without '=' is ignored, while "NAME=" records an empty original. If a name
+    // appears more than once, the last entry with a value wins.
+    if (!parts.value) continue;
+    if (const auto index = switch_index(switches_, parts.name)) originals_[*index] = std::string(*parts.value);
   }
 }
 
@@ -74,23 +94,21 @@
   std::vector<std::string> out;
   out.reserve(current.size());
   for (const auto& entry : current) {
-    bool is_switch = false;
-    // Every entry carrying a switch name is dropped, including duplicates.
-    for (const auto& s : switches_) is_switch = is_switch || entry_name(entry) == s.name;
-    if (!is_switch) out.push_back(entry);
+    // Every entry carrying a switch name is dropped, including duplicates and bare names.
+    if (!switch_index(switches_, split_entry(entry).name)) out.push_back(entry);
   }
   for (std::size_t i = 0; i < switches_.size(); ++i) {
-    // Switches that were absent before stay absent for child programs.
+    // Switches that were absent before stay absent for child programs. A repeated switch has its
+    // original at the first position only, so it is restored once.
     if (originals_[i]) out.push_back(switches_[i].name + "=" + *originals_[i]);
   }
   return out;
 }
 
 std::optional<std::string> EngineEnvironment::original(std::string_view name) const {
-  for (std::size_t i = 0; i < switches_.size(); ++i) {
-    if (switches_[i].name == name) return originals_[i];
-  }
-  return std::nullopt;
+  const auto index = switch_index(switches_, name);
+  if (!index) return std::nullopt;
+  return originals_[*index];
 }
 
 }  // namespace ztv
